The mismatch counters get nothing from a build that targets AVX2 processors. The bounded count compares sixteen bases per step at most and the full count only eight, even when the compiler may use 32-byte registers. In a build with AVX2 enabled, both counts should compare thirty-two bases at a time. Builds without AVX2 must keep working on any machine they run on today, and their full count should use the sixteen-base comparison too. Exact counts must stay identical everywhere. Once the limit is passed, the bounded count may return a different value above it.

The file has two counting loops. countMismatchesUpTo goes through the overlap in steps of sixteen bytes with differing16, which has an SSE2 form and a portable one, and it tests the limit after each step. countMismatches ignores differing16 and adds up eight-byte words with laneSum and differingBytes. Neither loop reacts to __AVX2__, so someone who compiles for a newer processor gets the same step widths as someone who compiles for the oldest x86-64. The neighbor scan and the read-wise scan both call countMismatchesUpTo on the overlap of two reads, so this is probably a hot loop and worth serving well.

I want the choice made at compile time, in the same way the file already chooses between SSE2 and the portable code. Detecting the processor at run time would let one binary serve every machine, but it needs a dispatch on each call or a stored function pointer. It also needs functions compiled for a different target than the rest of the file. That is a lot of machinery for such short loops. With the preprocessor test, a build without AVX2 contains no AVX2 instruction, so it runs wherever it runs today.

To keep conditionals out of the loops, I define a constant BlockBytes and a function differingBlock next to differing16. With AVX2 they mean thirty-two bytes and a 256-bit comparison; otherwise they mean sixteen bytes and a plain call to differing16. I considered making every build step by thirty-two and letting the fallback call differing16 twice. That would make builds without AVX2 test the limit half as often for no gain, so the block width follows the instruction set instead.

The AVX2 function uses the same arithmetic as the SSE2 one. The compare and the and-not leave 1 in each byte that differs, and the sum of absolute differences against zero gives four sums, one for every eight bytes. Adding the upper 128 bits to the lower leaves two sums of at most 16 each, so reading the low 32 bits of one and the low 16 bits of the other loses nothing. The loads are unaligned, which matters because both pointers start at arbitrary offsets inside the reads.

A wider block leaves a longer remainder. After the thirty-two-byte loop up to thirty-one bytes can be left, so I put a sixteen-byte step before the existing eight-byte and single-byte loops. For an overlap of 60, countMismatches now handles seven words and then four single bytes. With AVX2 it will handle one block of 32, one of 16, one word of 8 and the same four bytes. Without AVX2 it will handle three blocks of 16, then the word and the four bytes. The total is the same in each case, because every position is compared exactly once.

The bounded count does change in one respect. Take 64 bases, a limit of 3, and mismatches at positions 0 to 3 and 20 to 24. The present loop stops after sixteen bytes and returns 4. With AVX2 the first block covers both groups, so the function returns 9. Both values are above the limit, and the function promises only some value above it in that case. A build without AVX2 still returns 4. In the bounded count, the sixteen-byte remainder step needs no limit test of its own: the count only grows, so an excess found there still reaches the caller.

Lengths below a full block, including zero, skip the block loop and are handled by the smaller steps, so no load reaches past n. When the count stays within the limit, the bounded function still returns the exact number, because it has then compared the whole overlap.

A test should compare both functions with a byte-by-byte count for every length from 0 to somewhat above 64, with unaligned starts and mismatches on each side of positions 16 and 32. For the bounded count it should require equality up to the limit and only a larger value beyond it. The same test has to be built once with AVX2 enabled and once without, since a single build exercises only one of the two variants. I still have to check that no existing test expects a particular value above the limit.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 #include "failure.h"
@@ -54,11 +58,37 @@
 }
 #endif
 
+// The widest block the build's instruction set compares at once: BlockBytes
+// is its size, differingBlock counts the differing bytes of one at a and b.
+#ifdef __AVX2__
+// Counted as in differing16, on thirty-two bytes; the two 128-bit halves of
+// the sums are added first. Only builds that target AVX2 (-mavx2 and the
+// like) contain these instructions.
+constexpr int BlockBytes = 32;
+
+inline int differingBlock(const char* a, const char* b) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i ones = _mm256_andnot_si256(_mm256_cmpeq_epi8(x, y), _mm256_set1_epi8(1));
+  const __m256i sums = _mm256_sad_epu8(ones, _mm256_setzero_si256());
+  const __m128i halves =
+      _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+}
+#else
+constexpr int BlockBytes = 16;
+
+inline int differingBlock(const char* a, const char* b) { return differing16(a, b); }
+#endif
+
 }  // namespace
 
 int countMismatches(const char* a, const char* b, int n) {
   int count = 0;
   int i = 0;
+  for (; i + BlockBytes <= n; i += BlockBytes) count += differingBlock(a + i, b + i);
+  // Left to do only after blocks wider than sixteen bytes.
+  for (; i + 16 <= n; i += 16) count += differing16(a + i, b + i);
   for (; i + 8 <= n; i += 8) count += laneSum(differingBytes(a + i, b + i));
   for (; i < n; ++i) count += a[i] != b[i];
   return count;
@@ -67,10 +97,12 @@
 int countMismatchesUpTo(const char* a, const char* b, int n, int limit) {
   int count = 0;
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    count += differing16(a + i, b + i);
+  for (; i + BlockBytes <= n; i += BlockBytes) {
+    count += differingBlock(a + i, b + i);
     if (count > limit) return count;
   }
+  // The rest is shorter than a block: too little to test the limit again.
+  for (; i + 16 <= n; i += 16) count += differing16(a + i, b + i);
   for (; i + 8 <= n; i += 8) count += laneSum(differingBytes(a + i, b + i));
   for (; i < n; ++i) count += a[i] != b[i];
   return count;
